Two tests of drags that must have no effect can pass for the wrong reason. The Escape test on the splitter would also pass if no drag had started. The header test with resizing disallowed ignores stray sizing events. Both should prove that a real drag was stopped and left no trace, and the splitter should still work afterwards, so that a regression is noticed.

Both tests assert that something did not happen, and neither first establishes that it could have happened. In the Escape test, the callback given to `Drag` sends `VK_ESCAPE` and pumps. After the release, the test expects `Side->Width()` to be 100 and `Moves` to be 0. Those are also the values before any mouse input, so a press that misses the splitter satisfies both checks, and Escape is then never exercised. The header test has a similar weakness: with `SetAllowResize(false)` it looks only at the width of section 0, although it already counts `Sizing` and collects `Sized`.

For the splitter, I check the state inside the callback, because that is the only moment when the drag is in progress. Before the key press, `Sizing()` and `LineVisible()` must be true and `NewSize()` must be 130, which is the starting width of 100 plus the drag of 30. After the key press and `Pump`, both flags must be false while the button is still down. This ties the cancellation to Escape and not to the release. Checking after `Drag` returns would not separate the two, since a normal release also ends the drag. The line check relies on the default resize style, `rsPattern`, which shows a line while dragging.

I also want the cancelled drag to leave the splitter usable. A second `Drag(30, 0)` without Escape should give a width of 130 and exactly one `OnMoved` call. It comes after the existing check that the memo receives "ok". If it came earlier, finishing a normal drag could restore the memo's window procedure and hide a failure to restore it on Escape.

For the header, the first drag leaves section 0 at 120, so the press at 121 should land on its edge. I assert this with `EdgeAt(121)` before resizing is disallowed, because I would have to check whether `EdgeAt` itself depends on that setting. I then save the `Sizing` count and compare it after the drag, because the number of `OnSizing` calls in the first drag is not fixed and only a change matters. `Sized` must still hold its single entry. Repeating the drag with resizing allowed again would be another way to prove that the press point is good, but the edge assertion does so without more mouse input.

Two examples show the difference. If the splitter press misses, today's checks see 100 and 0 and pass, whereas the new check on `Sizing()` fails inside the callback. If the header wrongly fires `OnSized` with section 0 and width 120 while resizing is disallowed, the width check still sees 120 and passes today, whereas `Sized.size()` becomes 2 and the new check fails. The existing expectations all stay, and the controls themselves need no change, as their documented behaviour already matches these checks.

@@ -131,16 +131,31 @@
   // cancelled through another control.
   Body->SetFocus();
   Pump();
-  Drag(30, 0, [] {
+  Drag(30, 0, [&] {
+    // The drag has to be under way, or Escape would have nothing to cancel and the checks below
+    // would hold anyway.
+    EXPECT_TRUE(S->Sizing());
+    EXPECT_TRUE(S->LineVisible());
+    EXPECT_EQ(S->NewSize(), 130);
     SimulateKeyPress(VK_ESCAPE);
     Pump();
+    // Escape itself ends the drag, while the button is still down.
+    EXPECT_FALSE(S->Sizing());
+    EXPECT_FALSE(S->LineVisible());
   });
   EXPECT_EQ(Side->Width(), 100);
+  EXPECT_EQ(S->Left(), 100);
   EXPECT_EQ(Moves, 0);
   // The focused control has its own window procedure back.
   SimulateText("ok");
   Pump();
   EXPECT_EQ(Body->GetText(), "ok");
+  // A cancelled drag leaves the splitter ready for the next one. This comes after the typing, so
+  // that a completed drag cannot hide a window procedure that Escape failed to put back.
+  Drag(30, 0);
+  EXPECT_EQ(Side->Width(), 130);
+  EXPECT_EQ(S->Left(), 130);
+  EXPECT_EQ(Moves, 1);
 }
 
 TEST_F(SplitterTest, RightAndBottomSplittersGrowTheirControlTheOtherWay) {
@@ -284,12 +299,18 @@
   EXPECT_GT(Sizing, 0);
   // OnSizing may fire repeatedly during a drag, but OnSized fires once, with the final width.
   EXPECT_EQ(Sized, (std::vector<std::pair<Integer, Integer>>{{0, 120}}));
+  // The next press lands on the edge at its new place, so it is AllowResize that stops the drag.
+  ASSERT_EQ(H->EdgeAt(121), 0);
+  const Integer SizingBefore = Sizing;
   H->SetAllowResize(false);
   SimulateMouseDown(At(H, 121, 10));
   SimulateMouseMove(At(H, 150, 10));
   SimulateMouseUp(At(H, 150, 10));
   Pump();
   EXPECT_EQ(H->GetSectionWidth(0), 120);
+  // A drag that is not allowed fires neither event; the one entry is from the first drag.
+  EXPECT_EQ(Sizing, SizingBefore);
+  EXPECT_EQ(Sized.size(), 1u);
   EXPECT_THROW(H->GetSectionWidth(2), EListError);
   // A negative width is stored as 0, not refused.
   H->SetSectionWidth(1, -5);
